Some failures in the service loop tests do more damage than failing their own test. If an ASSERT fails while the busy clients or the trickling thread still run, the whole test program terminates. A login reply that cannot be decoded throws out of the helper that reads it, which does the same on a client thread. In the test that forks a process per round, a service loop that never ends blocks the run forever. Each of these should show up as an ordinary failure of its test, so that the remaining tests still run.

I want a failure in these tests to stay inside the test that found it. Three places break that rule, each in its own way: threads that are still joinable when the test function returns, an exception that leaves `read_login`, and a `waitpid` without any time limit. The cause differs, but the effect is the same: the run ends or hangs, and the results of the tests that follow are lost.

The first cause is the lifetime of `std::thread`. The busy-client test keeps its threads in the vector `busy`, and the stalled-connection test has a single local `trickle`, joined by a plain `trickle.join()`. A failed ASSERT returns from the test function at once. If that happens between starting the threads and joining them, the destructor of a joinable `std::thread` calls `std::terminate`. Both tests probably use ASSERT for their own connections in exactly that stretch.

Take the trickling thread as an example. It sends one byte of `call` per connection and then sleeps for 15 ms, so if `call` holds 44 bytes, the thread lives for at least 660 ms. Suppose an ASSERT fails 150 ms after it starts. Today `trickle` is destroyed while joinable, and the program aborts. With the change, `stop` becomes true, the thread sees it at its next look at the loop condition, roughly 15 ms later, and is joined. The test then reports its one failed ASSERT.

I solve this with a small scope guard, `ThreadStopper`, that holds references to the stop flag and to the vector of threads. Its destructor sets the flag and joins whatever is still joinable. The order of declaration matters here: locals are destroyed in reverse, so the guard has to come after the vector, and the vector after everything that the threads use. In the busy-client test, `stop` and `answered` are already declared before `busy`, so putting the guard directly after `busy` is enough.

Replacing each ASSERT with an EXPECT would be the other way. It would let the test go on with a descriptor of -1 and produce follow-up failures that hide the first one, and the next ASSERT that somebody writes would bring the problem back. `std::jthread` would join by itself, but these threads watch an atomic flag and not a stop token, and I don't know that the build uses C++20. The guard works with the flags that are already there.

The explicit joins in the normal path stay. In the stalled-connection test this is essential, because the trickled calls have to arrive whole before their replies are read, so `stop` must not be set before the join. The guard then finds no joinable thread and does nothing more than set a flag that no thread reads any longer. To let one guard type serve both tests, `trickle` becomes a vector with one thread in it, and its join becomes the same loop over threads that the other tests use.

The second cause is in `read_login`. It handles a missing reply, a wrong xid and an accept status other than 0 by returning a `LoginServed` whose `answered` is false. But `wire::parse_reply` throws when the record is not a reply or is too short, and `wire::Reader::u32` throws past the end of the results. The function is probably called mostly on client threads, and an exception that leaves a thread's function also ends in `std::terminate`.

Consider a reply with the right xid and accept status 0 that carries only 4 bytes of results. Today the first `rd.u32()` fills `served_before`, the second throws "reply too short", and nothing in `read_login` catches it. With the change the handler returns a fresh `LoginServed()`, so `answered` is false and both counts are 0. I return a fresh object and not `served`, because `served` would already hold a half-read count. Callers already have to deal with an unanswered call, so a malformed reply needs no new case from them. For a well-formed reply the values are the same as before.

The third cause is `waitpid(pid, &status, 0)` in the test that forks one process per round. That test exists to check how the loop ends, yet if a child's `ks_svc_run` never returned, the client's read would give up after 10000 ms and then the parent would block for good. The very defect that the test is close to would appear as a hung run without any message.

`wait_ended` polls with `WNOHANG` instead and sleeps 1 ms between two looks. If the child is still there after the time-out, it is killed with SIGKILL and reaped, and the function returns false. For a child that never ends, the call now comes back after about 10000 ms, and the ASSERT names the round and how many calls were answered. For a child that ends, `status` is filled in as before, and the checks on `WIFEXITED` and the exit status still decide. An error from `waitpid` also gives false, so the check that the right child was reaped is not weakened.

The polling adds about a millisecond or two to a round, which is acceptable. It doesn't make the test less sensitive to a lost reply either, because the parent only starts waiting after it has read the reply or given up on it, and the child's side is untouched. A time-out of 10000 ms is generous for a process that only has to return from its loop, and it equals the limit the client already uses for its read. Calling `kill` makes `signal.h` a direct dependency of the file, so I include it and don't rely on another header to bring it in.

I don't add a test that fails on purpose, since it could only show the new behaviour by being red. What the existing cases have to pin down is that the normal path is unchanged: trickled calls still arrive whole, and every forked round still has to exit with status 0. The failure paths can be checked by hand, by forcing an ASSERT to fail while the threads run and by letting a child sleep instead of serving. Both should give one failed test and a run that carries on.

@@ -1,6 +1,7 @@
 #include "lib/tavrpcsvc/svc/svc_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,43 @@
 long ms_since(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Stops and joins the threads of a test when its scope ends, also when a failed ASSERT leaves the test early:
+// a std::thread destroyed before it is joined ends the whole test program. To be declared after the threads,
+// and these after everything they use.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool> &stop, std::vector<std::thread> &threads)
+      : stop_(stop), threads_(threads) {}
+  ~ThreadStopper() {
+    stop_ = true;
+    for (std::thread &t : threads_)
+      if (t.joinable()) t.join();
+  }
+  ThreadStopper(const ThreadStopper &) = delete;
+  ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+ private:
+  std::atomic<bool> &stop_;
+  std::vector<std::thread> &threads_;
+};
+
+// Waits for a forked child to end and stores its wait status. False when waiting fails, or when the child has
+// not ended within the time-out: it is then killed and reaped, so that a hung child fails its test and does
+// not hang the run.
+bool wait_ended(pid_t pid, int *status, int timeout_ms) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    if (ms_since(start) >= timeout_ms) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 // Settings are read and changed only as the table of requests allows; this process never starts the loop.
@@ -242,6 +280,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::atomic<int>> answered(kInTurn + kPipelined);
   std::vector<std::thread> busy;
+  ThreadStopper stopper(stop, busy);
   for (int c = 0; c < kInTurn + kPipelined; c++) {
     busy.emplace_back([&, c] {
       int fd = wire::connect_to(c % 2 ? "::1" : "127.0.0.1", s.port);
@@ -308,16 +347,22 @@
   return wire::send_all(fd, wire::record(wire::call_body(xid, kTestProgram, 1, 18, args)));
 }
 
+// A reply that cannot be decoded counts as no answer: on a client's thread an exception would end the whole
+// test program.
 LoginServed read_login(int fd, uint32_t xid, int timeout_ms) {
   LoginServed served;
   Bytes rec;
   if (!wire::read_record(fd, &rec, timeout_ms)) return served;
-  wire::Reply r = wire::parse_reply(rec);
-  if (r.xid != xid || r.accept_stat != 0) return served;
-  wire::Reader rd(r.results);
-  served.served_before = rd.u32();
-  served.refused_running = rd.u32();
-  served.answered = true;
+  try {
+    wire::Reply r = wire::parse_reply(rec);
+    if (r.xid != xid || r.accept_stat != 0) return served;
+    wire::Reader rd(r.results);
+    served.served_before = rd.u32();
+    served.refused_running = rd.u32();
+    served.answered = true;
+  } catch (const std::exception &) {
+    return LoginServed();
+  }
   return served;
 }
 
@@ -531,7 +576,8 @@
       answered++;
     if (fd >= 0) close(fd);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(wait_ended(pid, &status, 10000))
+        << "the process of round " << round << " did not end; calls answered so far: " << answered;
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     if (answered != round + 1) break;
@@ -570,7 +616,9 @@
       }
     }
     std::atomic<bool> stop{false};
-    std::thread trickle([&] {
+    std::vector<std::thread> trickle;
+    ThreadStopper stopper(stop, trickle);
+    trickle.emplace_back([&] {
       for (size_t at = 0; at < call.size() && !stop; at++) {
         for (int i = 0; i < kTricklers; i++) wire::send_all(fds[i], Bytes{call[at]});
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -587,7 +635,7 @@
       EXPECT_LT(ms_since(start), 1000);
       close(honest);
     }
-    trickle.join();
+    for (std::thread &t : trickle) t.join();
     for (int i = 0; i < kTricklers; i++) {
       Bytes rec;
       ASSERT_TRUE(wire::read_record(fds[i], &rec, 5000)) << "trickled call " << i;
